The board responder's replies are not valid IPv4/UDP datagrams. Each one carries the request's IP header as it came, so it names the host as sender and the board as receiver, its total length and checksum describe the request, and its UDP length is zero. Code that trusts these fields cannot be tested against the responder. A reply as built should be addressed from the board to the host, with correct lengths and IP checksum, while EDCL contents and scripted behaviour stay as they are. The frame layout should also be stated once instead of as scattered numbers.

The responder builds every reply in ReplyFrame. It sets the two MAC addresses and swaps the UDP ports, but it copies the 22 bytes from the EtherType to the end of the IP header straight from the request. The existing comment says so: the addresses are not swapped, and the UDP length and checksum stay zero. The Ethernet and port fields therefore say "board to host", while the IP header still says "host to board".

The lengths are wrong as well as the direction. The EDCL part of a reply rarely has the size of the request's, because a read request carries no data while its reply does, and a write is the other way round. The copied total length describes the request, and so does the copied checksum, which covers that length.

Take a read with a count of 64, whose request has the usual total length of 38: 20 bytes of IP header, 8 of UDP header, 2 bytes before the control word, and 8 of control and address. The present reply is 52 + 64 = 116 bytes long, but its IP total length still says 38 and its UDP length says 0. A receiver that trims the frame to the IP length loses all 64 data bytes. With the new code the total length is 102 and the UDP length is 82, which is what the frame holds after the Ethernet header and from the UDP header on.

A write of 4 bytes shows the opposite error. The request has a total length of 42, and the acknowledgement has no payload, so its 52-byte frame holds only 38 bytes after the Ethernet header. Today the header promises 42, four more than exist. The new header says 38, with a UDP length of 18.

The IP checksum has to be computed again, because the total length is part of its sum. Swapping the addresses alone would not disturb it, since a sum does not depend on the order of its 16-bit words. In the read example the length grows by 0x40, so a request checksum of 0x7A10 becomes 0x79D0 in the reply. I could adjust the old value by the difference, but a fresh sum over the 20 bytes is easier to follow and does not inherit a wrong checksum from the request. The checksum field has to be zero while the sum runs, so ReplyFrame clears the copied value first.

I leave the UDP checksum at zero on purpose. In IPv4 a zero there means that the sender computed none, so the datagram is valid. It also suits the way scripted replies work: kRefuse sets a bit in the control word after the frame is built, and kDecoyFirst changes a port. With a real UDP checksum, each of these would have to compute it again, and a decoy could be rejected for a bad checksum instead of for the port it is meant to test. The IP checksum covers neither the ports nor the EDCL header, so it stays correct through both alterations.

kShort needs a decision, because it resizes the frame after the header is complete. I keep the length fields at their full values, so a reply cut to 47 bytes still claims at least 38 bytes of IP data although only 33 follow the Ethernet header. That is what a frame cut on its way looks like. Correcting the lengths would turn it into a well-formed datagram that happens to be small, which is a different case. The frame's size on the wire is the same as before, and the tests that script a length of 47 rely on that size.

Correcting the header means touching several more offsets, and the file already has too many bare ones. The numbers 44, 48 and 52 recur in ReplyFrame and Answer, the filter in Serve uses 6, 12, 13 and 23, and the decoys use 11 and 37. Adding 16, 24, 26, 30 and 38 in the same style would make a mistake likely. I therefore name the layout once, next to kRefused, and build each offset from the start of its own header, so that the values can be checked against the header formats. They come out the same as today: the protocol byte at 23, the control word at 44, the address at 48 and the data at 52.

A packed struct laid over the buffer would be the other obvious way. I prefer offsets, because the file already reads and writes its words through Load32 and Store32, which deal with byte order and need no alignment. A pair of 16-bit counterparts fits beside them, and the checksum can use the same load function.

The filter in Serve becomes a small function that states what counts as a request. Its conditions do not change: at least 52 bytes, the host's source MAC, EtherType 0x0800 and protocol 17. It still does not check the IP header length, so the assumption of a 20-byte header remains. The comment that records this moves to the layout constants, because the assumption now also decides how many bytes the checksum covers. Rejecting headers with options would be a new rule about requests, and this task does not ask for one.

The two decoys are built by the same steps apart from the byte they change, so one helper can flip the low bit of a given byte and write the refusal. The foreign frame still differs in the last byte of the source MAC and the other one in the low byte of the destination port. They still go out before the true reply, in the same order. Since both are copies of the finished reply, they get the corrected header too, and each is dropped for the one field it falsifies.

There is one side effect to consider. A reply that is addressed to the host's IP address with a good checksum may now be accepted by the kernel's own IP stack on the host end, if that end has the address. With no UDP socket on the port, the kernel could then send an ICMP port unreachable message. Such a frame has IP protocol 1, so the filter drops it before it reaches Answer, and it neither appears in requests() nor uses up a scripted entry. An ARP query is dropped in the same way because of its EtherType.

The library under test probably matches replies by source MAC and port, since those are the two things the decoys falsify, and neither changes. The control word, the address and the data also keep their values and positions. A filter that accepts today's header, with the host as IP sender, is unlikely to reject the corrected one, but the library's receive path should still be checked for any use of the IP addresses.

A test for this should capture a raw reply on the host end. For a read of 64 bytes it should find the request's IP addresses swapped, a total length of 102, a UDP length of 82, and an IP header whose 16-bit words, checksum included, add up to 0xFFFF in one's complement arithmetic. A write acknowledgement with lengths 38 and 18 covers the case without payload. The existing tests for refusals, short frames and decoys already guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * Send puts them on the wire after the lock is released. Test threads set the expected sequence,
  * the script and the memory through the same mutex while the thread runs. A scripted reply alters
  * the normal answer after it was built, so a write has already landed and the sequence number has
- * already moved on.
+ * already moved on. Each reply is built as a valid IPv4/UDP datagram from the board to the host;
+ * only a script makes it anything else.
  */
 #include "board_responder.h"
 
@@ -26,6 +27,34 @@
 
 constexpr uint32_t kRefused = 1u << 17;
 
+// The layout of an EDCL frame, in bytes from the start of the Ethernet header. The offsets behind
+// the IP header assume that it is 20 bytes long, that is, without options.
+constexpr size_t kMacSize = 6;
+constexpr size_t kDestinationMacAt = 0;
+constexpr size_t kSourceMacAt = kDestinationMacAt + kMacSize;
+constexpr size_t kEtherTypeAt = kSourceMacAt + kMacSize;
+
+constexpr size_t kIpAt = kEtherTypeAt + 2;
+constexpr size_t kIpLengthAt = kIpAt + 2;
+constexpr size_t kIpProtocolAt = kIpAt + 9;
+constexpr size_t kIpChecksumAt = kIpAt + 10;
+constexpr size_t kIpSourceAt = kIpAt + 12;
+constexpr size_t kIpDestinationAt = kIpAt + 16;
+constexpr size_t kIpAddressSize = 4;
+
+constexpr size_t kUdpAt = kIpAt + 20;
+constexpr size_t kSourcePortAt = kUdpAt;
+constexpr size_t kDestinationPortAt = kUdpAt + 2;
+constexpr size_t kUdpLengthAt = kUdpAt + 4;
+constexpr size_t kPortSize = 2;
+
+// Two unused bytes after the 8-byte UDP header align the EDCL words.
+constexpr size_t kControlAt = kUdpAt + 10;
+constexpr size_t kAddressAt = kControlAt + 4;
+constexpr size_t kDataAt = kAddressAt + 4;
+
+constexpr uint8_t kUdpProtocol = 17;
+
 // EDCL header words are big-endian: bytes 00 0C A0 14 give 0x000CA014. Widening each high byte to
 // uint32_t first keeps the shift by 24 out of a signed int's sign bit.
 uint32_t Load32(const uint8_t* at) {
@@ -34,6 +63,40 @@
 
 void Store32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The 16-bit fields of the Ethernet, IP and UDP headers are big-endian as well.
+uint16_t Load16(const uint8_t* at) {
+  return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+void Store16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+// The checksum of the IP header that starts at this byte. Its checksum field must be zero.
+uint16_t IpChecksum(const uint8_t* header) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kUdpAt - kIpAt; i += 2) sum += Load16(header + i);
+  // One's complement addition: what overflows 16 bits is added back at the low end.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Requests: from the host MAC, IPv4, UDP, with the whole EDCL header.
+bool IsRequest(const std::vector<uint8_t>& frame) {
+  return frame.size() >= kDataAt &&
+         std::memcmp(frame.data() + kSourceMacAt, kHostMac.data(), kMacSize) == 0 &&
+         Load16(frame.data() + kEtherTypeAt) == ETH_P_IP &&
+         frame[kIpProtocolAt] == kUdpProtocol;
+}
+
+// A copy of the reply that carries a refusal and differs in the low bit of the byte at this offset.
+std::vector<uint8_t> Decoy(std::vector<uint8_t> reply, size_t changed_at) {
+  reply[changed_at] ^= 0x01;
+  Store32(reply.data() + kControlAt, kRefused);
+  return reply;
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
 }
 
 void BoardResponder::Serve() {
-  // The count field holds at most 0x3FF, so a write frame needs up to 52 + 1023 = 1075 bytes.
+  // The count field holds at most 0x3FF, so a write frame needs up to kDataAt + 1023 = 1075 bytes.
   std::vector<uint8_t> buffer(2048);
   while (!stop_) {
     pollfd ready{socket_, POLLIN, 0};
@@ -124,35 +187,46 @@
     // taken for requests.
     if (got <= 0 || from.sll_pkttype == PACKET_OUTGOING || from.sll_ifindex != interface_index_) continue;
     const std::vector<uint8_t> frame(buffer.begin(), buffer.begin() + got);
-    // Requests: from the host MAC, IPv4, UDP, with the whole EDCL header.
-    if (frame.size() < 52 || std::memcmp(frame.data() + 6, kHostMac.data(), 6) != 0) continue;
-    // Ethernet takes 14 bytes, so the IPv4 protocol byte is at 14 + 9 = 23, where 17 is UDP. The
-    // fixed offsets used from here on assume a 20-byte IP header: ports from 34, control word at
-    // 44, address at 48, data from 52.
-    if (frame[12] != 0x08 || frame[13] != 0x00 || frame[23] != 17) continue;
-    Answer(frame);
+    if (IsRequest(frame)) Answer(frame);
   }
 }
 
-// The IP header is the request's own, with its addresses not swapped, and the UDP length and
-// checksum stay zero. The caller fills in the payload.
+// A datagram from the board back to the sender of the request: IP addresses and ports are the
+// request's, swapped, and the lengths and the IP checksum are those of the reply. The other IP
+// fields are the request's own. The UDP checksum stays zero, which in IPv4 means that none was
+// computed, so a scripted reply can change a port or the control word and leave the datagram valid.
+// The caller fills in the payload.
 std::vector<uint8_t> BoardResponder::ReplyFrame(const EdclRequest& request, uint32_t control, size_t payload) const {
-  std::vector<uint8_t> reply(52 + payload, 0);
-  std::memcpy(reply.data(), kHostMac.data(), 6);
-  std::memcpy(reply.data() + 6, kBoardMac.data(), 6);
-  std::memcpy(reply.data() + 12, request.frame.data() + 12, 22);  // EtherType and IP header
+  std::vector<uint8_t> reply(kDataAt + payload, 0);
+  const uint8_t* from = request.frame.data();
+  uint8_t* to = reply.data();
+
+  std::memcpy(to + kDestinationMacAt, kHostMac.data(), kMacSize);
+  std::memcpy(to + kSourceMacAt, kBoardMac.data(), kMacSize);
+
+  // EtherType and IP header as received, then the IP fields that differ in a reply.
+  std::memcpy(to + kEtherTypeAt, from + kEtherTypeAt, kUdpAt - kEtherTypeAt);
+  std::memcpy(to + kIpSourceAt, from + kIpDestinationAt, kIpAddressSize);
+  std::memcpy(to + kIpDestinationAt, from + kIpSourceAt, kIpAddressSize);
+  Store16(to + kIpLengthAt, static_cast<uint16_t>(reply.size() - kIpAt));
+  // The request's checksum must not enter the sum.
+  Store16(to + kIpChecksumAt, 0);
+  Store16(to + kIpChecksumAt, IpChecksum(to + kIpAt));
+
   // UDP: from the board's port back to the port the request came from.
-  std::memcpy(reply.data() + 34, request.frame.data() + 36, 2);
-  std::memcpy(reply.data() + 36, request.frame.data() + 34, 2);
-  Store32(reply.data() + 44, control);
-  Store32(reply.data() + 48, request.address);
+  std::memcpy(to + kSourcePortAt, from + kDestinationPortAt, kPortSize);
+  std::memcpy(to + kDestinationPortAt, from + kSourcePortAt, kPortSize);
+  Store16(to + kUdpLengthAt, static_cast<uint16_t>(reply.size() - kUdpAt));
+
+  Store32(to + kControlAt, control);
+  Store32(to + kAddressAt, request.address);
   return reply;
 }
 
 void BoardResponder::Answer(const std::vector<uint8_t>& frame) {
   EdclRequest request;
-  request.control = Load32(frame.data() + 44);
-  request.address = Load32(frame.data() + 48);
+  request.control = Load32(frame.data() + kControlAt);
+  request.address = Load32(frame.data() + kAddressAt);
   request.frame_length = frame.size();
   request.frame = frame;
 
@@ -180,11 +254,11 @@
       std::vector<uint8_t> reply = ReplyFrame(request, request.control & ~kRefused, payload);
       if (request.write()) {
         // Stops at the end of the frame when the count promises more data than arrived.
-        for (uint32_t i = 0; i < n && 52 + i < frame.size(); ++i) memory_[request.address + i] = frame[52 + i];
+        for (uint32_t i = 0; i < n && kDataAt + i < frame.size(); ++i) memory_[request.address + i] = frame[kDataAt + i];
       } else {
         for (uint32_t i = 0; i < n; ++i) {
           auto it = memory_.find(request.address + i);
-          reply[52 + i] = it == memory_.end() ? 0 : it->second;
+          reply[kDataAt + i] = it == memory_.end() ? 0 : it->second;
         }
       }
       replies.push_back(std::move(reply));
@@ -193,9 +267,10 @@
       case ScriptedReply::kNormal:
         break;
       case ScriptedReply::kRefuse:
-        Store32(replies.back().data() + 44, Load32(replies.back().data() + 44) | kRefused);
+        Store32(replies.back().data() + kControlAt, Load32(replies.back().data() + kControlAt) | kRefused);
         break;
       case ScriptedReply::kShort:
+        // The IP and UDP lengths keep their full values, as in a frame that was cut on its way.
         replies.back().resize(scripted.length);
         break;
       case ScriptedReply::kNone:
@@ -209,14 +284,9 @@
       case ScriptedReply::kDecoyFirst: {
         // Two frames the reply filter must drop: another source MAC, and
         // the board's MAC but another host port. Both carry a refusal.
-        std::vector<uint8_t> foreign = replies.back();
-        // Byte 11 is the last byte of the source MAC; byte 37, changed below, is the low byte of
-        // the destination port.
-        foreign[11] ^= 0x01;
-        Store32(foreign.data() + 44, kRefused);
-        std::vector<uint8_t> other_port = replies.back();
-        other_port[37] ^= 0x01;
-        Store32(other_port.data() + 44, kRefused);
+        // The changed bytes are the last of the source MAC and the low one of the destination port.
+        std::vector<uint8_t> foreign = Decoy(replies.back(), kSourceMacAt + kMacSize - 1);
+        std::vector<uint8_t> other_port = Decoy(replies.back(), kDestinationPortAt + 1);
         replies.insert(replies.begin(), {foreign, other_port});
         break;
       }
@@ -235,8 +305,8 @@
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_ifindex = interface_index_;
-  to.sll_halen = 6;
-  std::memcpy(to.sll_addr, frame.data(), 6);
+  to.sll_halen = kMacSize;
+  std::memcpy(to.sll_addr, frame.data() + kDestinationMacAt, kMacSize);
   ::sendto(socket_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
